When two edges of a trial cell are nearly equal in length and parallel to within rounding, reduction can replace one with a near-zero edge whose length is set by rounding error. Such a pair should stay unchanged, so that degenerate cells do not yield meaningless edges and angles.

Both PairGeometry and ReducePlane compute the squared length n2 of the new edge as a sum of two squares minus twice the dot product. When the edges are almost equal and parallel, these terms cancel and mostly rounding is left. The only lower bound is n2 > 0, which catches exact cancellation or a negative result but lets a tiny positive remainder through. The code then takes its square root as an edge, divides by it to get the cosines, and clears CellReduced as if a real step had happened.

Take ReducePlane with edge and other both 8. With cosAngle exactly 1, n2 is 0 and nothing changes. With cosAngle one bit lower, about 1 - 1.1e-16, n2 is about 1.4e-14, so edge becomes about 1.2e-7 and cosAngle about -7.5e-9. One bit of the cosine decides between an untouched cell and a vanishing edge at an apparent right angle. Under the new bound, n2 must exceed 64 * 1e-12 = 6.4e-11, so both inputs leave edge, cosAngle and CellReduced alone.

The bound has to be relative, because n2 scales with the square of the edge, just as Shorter already does on the upper side. Rounding in n2 is around 1e-16 of that square, so 1e-12 keeps a margin of several digits. It refuses only a new edge about a million times shorter than the old one, which no sensible trial cell should need. Rounding the cosine to 1 beforehand would also alter valid small angles between long edges. Since both functions need the same two bounds, I put them in one helper, so the pair step and the monoclinic step cannot drift apart.

NaN still fails the comparisons, and the upper bound is the same product as before. A test should pin the 8 and 8 case in both functions, with a negative cosine too, and check that an ordinary step survives: edge 10, other 8 and cosAngle -0.8 still give edge 6 and a cosine of 0 within tolerance.

@@ -10,6 +10,17 @@
 // A new edge counts as shorter only by more than rounding, so that equal lengths never swap.
 constexpr double Shorter = 1 - 1e-10;
 
+// A new edge whose square is below this share of the old one's is refused: the squares and the
+// dot product have cancelled, and too much of what is left is rounding. The two edges are then
+// practically parallel and equal, and their difference is no usable lattice vector.
+constexpr double Collapsed = 1e-12;
+
+// Whether a new edge, given by its square n2, may take the place of an edge of length old.
+bool MayReplace(double n2, double old) {
+  const double old2 = old * old;
+  return n2 > old2 * Collapsed && n2 < old2 * Shorter;
+}
+
 double Clamp1(double c) { return std::clamp(c, -1.0, 1.0); }
 
 // The angle's distance from 90 degrees, in radians.
@@ -21,7 +32,8 @@
                   double& cuw) {
   const double s = uv >= 0 ? 1 : -1;
   const double n2 = u * u + v * v - 2 * std::fabs(uv);
-  if (!(n2 < u * u * Shorter) || !(n2 > 0)) return;
+  // Also keeps u when u and v are parallel and equal to within rounding.
+  if (!MayReplace(n2, u)) return;
   const double n = std::sqrt(n2);
   cuv = Clamp1((uv - s * v * v) / (n * v));
   cuw = Clamp1((uw - s * vw) / (n * w));
@@ -62,7 +74,8 @@
   // keeps its obtuse beta whenever the other edge is longer than the edge's projection on it.
   const double c = std::fabs(cosAngle);
   const double n2 = edge * edge + other * other - 2 * edge * other * c;
-  if (!(n2 < edge * edge * Shorter) || !(n2 > 0)) return;
+  // Also keeps the edge when the two are parallel and equal to within rounding.
+  if (!MayReplace(n2, edge)) return;
   const double n = std::sqrt(n2);
   cosAngle = Clamp1((edge * c - other) / n);
   edge = n;
